Let the deflate container reader accept input that cannot seek, such as a container piped in on standard input. Today each chunk is reached by seeking to its offset. On a pipe that fails, so the chunks count as having no stored bytes and their data are lost, even when they lie in the stream in table order. A container that starts such a stream and stores its chunks in that order should decode as it does from a file, including when unused bytes lie between chunks. Reading from seekable files must not change.

The loop that gathers a group's stored bytes sets got[i] to 0, and calls std::fread only when offsets[c] is not negative and std::fseek to that offset succeeds. On a pipe std::fseek always fails, so got[i] stays 0 for each chunk, although the bytes are waiting in the stream. The offset table is used purely as a seek target. Nothing in this loop considers that the stream may already stand at the right place.

Most containers probably store their chunks one after another, directly behind the tables, because that is the natural way to write them. For such a container, seeking is a convenience and not a necessity. To read it forward I only need to know how many bytes have been consumed. The layout gives that number: two signature bytes, four bytes of count and two four-byte table entries per chunk, so the first byte after the tables is at 6 + 8 * n when the container starts the stream.

I put this into a small class, ChunkSource, with MoveTo and Read. It asks std::ftell once whether the stream has a position. If it has, MoveTo rejects a negative offset and otherwise calls std::fseek, which is the same condition the loop applies now. If it has none, MoveTo compares the wanted offset with at_, reads and drops the bytes in between, and fails when the offset is already behind. Read is a plain std::fread that also advances at_.

I considered copying the whole pipe into memory or a temporary file and seeking in that, which would also handle chunks in any order. It would need storage for the entire input, however, and it would wait for the end of the stream even when the last chunk has long arrived. The group loop already bounds how much stored data it holds at once, and reading forward keeps to that. I also considered simply calling std::fread when std::fseek fails. That would ignore the offsets and return wrong bytes as soon as there is a gap between chunks or a damaged offset.

Take a container with one chunk, offset 14 and size 15. The tables end at 6 + 8 = 14. On a pipe today, std::fseek to 14 fails and got[0] is 0, so the chunk is probably reported as an unexpected end of file and delivers nothing. With ChunkSource, at_ starts at 14, MoveTo(14) has nothing to skip, and Read returns all 15 bytes, so got[0] is 15 and decoding sees the same input as from a file.

Now take two chunks of 15 bytes at offsets 22 and 41, where the tables end at 22. The first Read leaves at_ at 37. MoveTo(41) drops four bytes and the second Read gets its 15. If the offsets are 37 and 22 instead, MoveTo(37) drops the 15 bytes at 22, and the first Read leaves at_ at 52. MoveTo(22) then fails and got[1] stays 0, which is what that chunk gets today. Chunks out of order on a pipe therefore remain unsupported, and the comment on got needs to mention this second reason for an empty chunk.

A single bad offset costs more on a pipe than in a file. If an offset points far past the end, MoveTo reads everything that is left before it fails, and the later chunks come up empty, whereas a file can still seek back for them. I accept that, since a pipe offers no way back, and those chunks yield nothing today either.

The offsets are absolute positions in the file, so the count from 6 + 8 * n holds only when the container is the first thing in the stream. If a caller has already consumed other data from a pipe, at_ is too low, and MoveTo skips too far and hands over the wrong bytes. Such input fails now as well, but the complaints about it may differ. Without a position from the stream I see no sound way to recover the start, so I state the assumption in the class comment.

After the last group the function seeks to the end of the last chunk in table order. I route this through MoveTo too. For a seekable stream it remains the same std::fseek. For a pipe read in order, at_ already equals that offset after a full last chunk, so nothing further is consumed, and a caller can go on reading whatever follows the container.

A test should write a multi-chunk container into a pipe and check that the block, the decoded count and the absence of chunk errors match a read of the same bytes from a file. A second case should leave a few bytes between two chunks, and a third should place a marker byte after the last chunk and read it afterwards. A reversed offset table is also worth pinning down, with the first chunk delivered and the second one empty. The existing file-based cases should cover the seekable path, because its calls keep their arguments and order.

@@ -216,6 +216,46 @@
 // Spare room at the end of a decoded block, for readers that pad it.
 constexpr size_t kReaderSlack = 64;
 
+// The stream the chunks are read from. Where it can seek, a chunk is reached
+// by its offset, in any order. Where it cannot (a pipe), the stream is read
+// forward and the bytes between chunks are dropped, so only chunks that lie
+// ahead can be reached; as such a stream does not tell its position, the
+// container is taken to be the first thing in it.
+class ChunkSource {
+  public:
+    // `stream` stands just after the tables of a container of `n` chunks.
+    ChunkSource(std::FILE* stream, size_t n)
+        : stream_(stream),
+          seekable_(std::ftell(stream) >= 0),
+          at_(static_cast<long>(2 + 4 + 8 * n)) {}
+
+    // Goes to the absolute position `offset`; false when it is out of reach.
+    bool MoveTo(long offset) {
+        if (offset < 0) return false;
+        if (seekable_) return std::fseek(stream_, offset, SEEK_SET) == 0;
+        if (offset < at_) return false;
+        uint8_t dropped[4096];
+        while (at_ < offset) {
+            const size_t want =
+                std::min(sizeof(dropped), static_cast<size_t>(offset - at_));
+            if (Read(dropped, want) != want) return false;
+        }
+        return true;
+    }
+
+    // Reads up to `size` bytes into `out`; returns how many there were.
+    size_t Read(uint8_t* out, size_t size) {
+        const size_t got = std::fread(out, 1, size, stream_);
+        at_ += static_cast<long>(got);
+        return got;
+    }
+
+  private:
+    std::FILE* stream_;
+    bool seekable_;
+    long at_;  // bytes consumed so far; used only when the stream cannot seek
+};
+
 // Chunks are read and decoded in groups of at most this many input bytes.
 constexpr size_t kGroupInput = size_t{8} << 20;
 
@@ -262,11 +302,13 @@
     const size_t first_room = std::min<size_t>(most, size_t{1} << 20);
 
     // The chunks' stored bytes, a group at a time: chunk i of the group at
-    // input[at[i]], got[i] bytes (fewer where the file ends).
+    // input[at[i]], got[i] bytes (fewer where the file ends, none where the
+    // source cannot reach the chunk).
     std::vector<uint8_t>& input = inbuf;
     std::vector<size_t> at, got, place;
     std::vector<uint8_t> clean;
     Inflater inflater;
+    ChunkSource source(stream, n);
     for (size_t first = 0; first < n;) {
         size_t total = 0, last = first;
         while (last < n &&
@@ -287,9 +329,8 @@
             const size_t c = first + i;
             at[i] = end;
             got[i] = 0;
-            if (offsets[c] >= 0 && std::fseek(stream, offsets[c], SEEK_SET) == 0)
-                got[i] = std::fread(input.data() + end, 1, static_cast<size_t>(sizes[c]),
-                                    stream);
+            if (source.MoveTo(offsets[c]))
+                got[i] = source.Read(input.data() + end, static_cast<size_t>(sizes[c]));
             end += got[i];
         }
         // Where each chunk's output goes if the chunks before it decode to
@@ -358,8 +399,8 @@
         }
         first = last;
     }
-    if (n > 0)
-        std::fseek(stream, static_cast<long>(offsets[n - 1]) + sizes[n - 1], SEEK_SET);
+    // A source read forward in table order is there already.
+    if (n > 0) source.MoveTo(static_cast<long>(offsets[n - 1]) + sizes[n - 1]);
     decoded = block.size();
     return Status::Ok();
 }
